The misfit cases in these tests store a corrupt record of task 1 and expect `CInvalidArgument`. Several then put the good record back, but nothing checks that a task can be made from it. If the study stayed unusable, later cases would still be refused and would pass for the wrong reason.

The tests for positions, lengths, unequal columns, responses, constraints, objective terms and point sizes should also show that a complete task can be made once the good record is stored again. That makes each of these tests tie its refusals to the fault it plants.

`ExpectMisfit` is a bare `EXPECT_THROW` for `CInvalidArgument`. It looks at neither the text of the exception nor the reason for the refusal. Any fault in the records of task 1 satisfies it, including one that an earlier case left behind. The tests that use it therefore depend on the study being good again before the next fault goes in, and at present they only assume this.

The positions test shows the risk. It stores -1 in one cell, expects the refusal, then calls `vars.Copy(good)` and `vars.PutObject()` and moves on to the next field. Suppose that step did not really restore the table. The next case, say -1 in `m_vnSeq[0]`, would still throw `CInvalidArgument` because of the -1 in the other column, and the test would stay green even if `m_vnSeq` were not checked at all. With a successful call between the two cases, the leftover -1 makes that call throw, and the test fails where the restoring went wrong.

The missing piece is a positive control, so I want one helper that does both halves: it stores the good record and then expects `Modify` to succeed. Repeating a bare `Modify` call after each restore would also work, but it would duplicate the expectations, and a future case could easily restore without checking. With `ExpectRepairedBy(good)` the restore and its proof cannot be separated. It is a template because the records involved are `CDVar`, `CDResp`, `CDCons`, `CDObj` and `CDPoint`, which all offer `Copy` and `PutObject` in the same form.

I considered putting the control into `ExpectMisfit` itself, but that function does not know which record was corrupted or what the good one looked like. Passing the good record to it would also mix a refusal and a success under one name. Keeping them apart lets the constraint cases go on changing one object in several steps and prove the repair once at the end, when the good constraints are stored again.

The helper has to be careful about the ID. A refused call may already have taken one before it noticed the misfit, so after several refusals the next task is not necessarily task 2. I therefore only require an ID above 1 and use the returned value for everything that follows. For the same reason I do not compare whole study files here, since half-made tasks from earlier refusals may remain in them.

A returned ID alone is weak evidence, so the helper also looks at the result. The new task must have its own `CTask`, its result, all seven tables, point 0 and the messages. The flags fix only the first of the five independent entries, so the task record must count 4 independent variables and 2 constants, one of which was there before. Point 0 must have value arrays of the same two sizes. This also catches a call that returns normally but stops halfway.

The flags differ from those in `ExpectMisfit`, which fixes the first and the third entry. One fixed entry is enough to show that the restored tables and the point are accepted, and it keeps the expected counts simple. It does not show what the call with two fixed entries does on good tables. That call probably succeeds as well, but it involves how arguments spanning several entries are treated, and that is a separate question from whether the record was restored.

The lengths test does not restore anything today. Its second value, 2147483647, simply overwrites the 4 in the same cell, so the faults do not add up, but the test never shows that the table is accepted with its stored length. I keep a good copy there and repair after each value. In the columns test each faulty table is already built from `good`, yet the stored one stays faulty until the next store. Repairing after each fault means a shortened column is always followed by an accepted table, and the comment about the next `PutObject` has to change accordingly.

The objective terms and the point need the same treatment, because both tests currently end with a corrupt record stored. For the terms I take a copy before writing -1. For the point, `PointOf(1, 0, 0)` already builds the good one, so a point with 4 independent values is refused, and the same point with 5 is then accepted. The emptied constants get the same check.

Nothing is loosened: each planted fault still has to be refused with the same exception type. The cost is one additional task per repair, which is small for a temporary study. The comment at the top should name the new helper, since it currently describes restoring with `Copy` and `PutObject` only.

@@ -4,8 +4,9 @@
  * as far as it had written. ExpectFailure and ExpectMisfit wrap the two common patterns: one
  * expects a given exception text and the records task 2 was left with, the other only expects
  * CInvalidArgument. Most tests corrupt a stored table of task 1 with PutObject and then call
- * Modify. Where a loop goes on, the good copy is put back with Copy and PutObject so that each
- * case meets a single fault.
+ * Modify. ExpectRepairedBy puts the good copy back and expects a whole task to be made then, which
+ * shows that the refusals before it came from the planted fault and that the next case meets only
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   // Fixes the first and third entry; used where a stored table is corrupt and only the exception
   // type matters.
   void ExpectMisfit() { EXPECT_THROW(Modify({true, false, true, false, false}), CInvalidArgument); }
+  // Stores the good record in the place of the corrupt one and expects a whole task to be made.
+  // Were the study still corrupt, later cases would be refused for a fault that isn't theirs.
+  template <class Record>
+  void ExpectRepairedBy(const Record& good) {
+    Record repaired(Pod());
+    repaired.Copy(good);
+    ASSERT_TRUE(repaired.PutObject());
+    // A refused call may have used up an ID, so the new task need not be task 2.
+    const int made = Modify({true, false, false, false, false});
+    ASSERT_GT(made, 1);
+    EXPECT_EQ(RecordsOf(made),
+              (Names{"CTask", "CResult", "CDVar", "CDPoint 0", "CDResp", "CDCons", "CDObj",
+                     "CDLink", "CDEqn", "CDSet", "CMessage"}));
+    // The fixed entry has left the five independent ones and joined the existing constant.
+    const auto task = Stored<CTask>(made);
+    EXPECT_EQ(task.m_uNumIndDV, 4U);
+    EXPECT_EQ(task.m_uNumConstDV, 2U);
+    const CDPoint point = StoredPoint(made, 0);
+    EXPECT_EQ(point.m_IDVar.size(), 4U);
+    EXPECT_EQ(point.m_CDVar.size(), 2U);
+  }
 };
 
 // ---- Arrays of the caller ----
@@ -115,19 +137,18 @@
       vars.PutObject();
       ExpectMisfit();
       // The good table is put back so that the next case meets only its own fault.
-      vars.Copy(good);
-      vars.PutObject();
+      ExpectRepairedBy(good);
     }
     auto vars = Stored<CDVar>(1);
     vars.m_vnSeq[0] = position;
     vars.PutObject();
     ExpectMisfit();
-    vars.Copy(good);
-    vars.PutObject();
+    ExpectRepairedBy(good);
   }
 }
 
 TEST_F(TaskModifiedFailures, OfLengthsBehindTheTableIsRefused) {
+  const auto good = Stored<CDVar>(1);
   for (const int length : {4, 2147483647}) {
     auto vars = Stored<CDVar>(1);
     // From the stored start, either length runs past the end of the table, and the largest int
@@ -135,6 +156,8 @@
     vars.m_mnSynLen[0][0] = length;
     vars.PutObject();
     ExpectMisfit();
+    // With the stored length back in its cell the same table is accepted.
+    ExpectRepairedBy(good);
   }
 }
 
@@ -197,13 +220,14 @@
   };
   for (std::size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE(i);
-    // Built again from the good copy for each fault so that faults never add up; the next
-    // PutObject overwrites the faulty stored table.
+    // Built again from the good copy for each fault so that faults never add up; the faulty stored
+    // table is replaced by the good one before the next fault.
     CDVar vars(Pod());
     vars.Copy(good);
     faults[i](vars);
     vars.PutObject();
     ExpectMisfit();
+    ExpectRepairedBy(good);
   }
 }
 
@@ -214,8 +238,7 @@
   wrongResps.m_mnLinkSubj[0][0] = 5;
   wrongResps.PutObject();
   ExpectMisfit();
-  wrongResps.Copy(resps);
-  wrongResps.PutObject();
+  ExpectRepairedBy(resps);
 
   const auto cons = Stored<CDCons>(1);
   auto wrongCons = Stored<CDCons>(1);
@@ -234,14 +257,15 @@
   wrongCons.m_vfBound.clear();
   wrongCons.PutObject();
   ExpectMisfit();
-  wrongCons.Copy(cons);
-  wrongCons.PutObject();
-
+  ExpectRepairedBy(cons);
+
+  const auto goodTerms = Stored<CDObj>(1);
   auto terms = Stored<CDObj>(1);
   // An objective term at position -1.
   terms.m_vnSubj[0] = -1;
   terms.PutObject();
   ExpectMisfit();
+  ExpectRepairedBy(goodTerms);
 }
 
 TEST_F(TaskModifiedFailures, OfAPointOfOtherSizesIsRefused) {
@@ -252,11 +276,14 @@
     point.m_IDVar.resize(size);
     point.PutObject();
     ExpectMisfit();
+    // The same point with all its five values is accepted.
+    ExpectRepairedBy(PointOf(1, 0, 0));
   }
   CDPoint point = PointOf(1, 0, 0);
   point.m_CDVar.resize(0);
   point.PutObject();
   ExpectMisfit();
+  ExpectRepairedBy(PointOf(1, 0, 0));
 }
 
 // ---- Missing records ----
